The web model tests check what the page gets back from ai_chat and ai_health, but not what the provider receives. A chat that went out with the wrong model name or without the user's text would still pass, because the fake provider plays its scripted reply regardless.

Please cover the outgoing side:
- the chat request carries the configured model and the user's message, and does not carry the web server's access token;
- a call refused for an unreadable argument, or because no vault exists yet, sends the provider nothing.

Existing checks should stay as they are.

The header comment of these tests lists three things: the reply passes unchanged, the availability answer, and no vault lock held while the model thinks. The first two look only at the way back, from the provider to the page. Nothing in that list covers the way out. The fake provider answers by path, so the scripted reply comes back whatever the request body says.

The fake provider already records the method, path, headers and body of each request, and requests() returns a copy of that record. So the outgoing side needs no new support code, only tests that read it. At present chat_args() always sends the text "hi", which is a poor thing to search for in a body, because two letters can turn up inside an unrelated word. I give chat_args a text parameter that defaults to "hi", so a call without arguments builds the same JSON as before, and the new test can send a phrase that would not appear by accident.

Take chat_args("which door is open") as an example. Under the present lines that call does not compile, and chat_args() yields a message whose content is "hi". Under the new lines the content is "which door is open", and the test expects the first recorded request to be a POST to /api/chat whose JSON has "model" equal to "m" and whose body contains that phrase. I search for the phrase instead of comparing the whole body. The config asks for the "prompt" response format, so the client probably adds its own instructions to the messages, and the exact body is the model client's business.

The same test checks that the web server's token stays out of the provider's request. The fixture sends it as a Bearer header on every invoke, and the provider is a separate party that has no use for it. The web entry's chat call takes only the chat request, so the token has no route to the provider today. The check looks at the body and at each recorded header value, so it would notice if somebody later forwarded the page's headers.

Refused calls form the second group. The local web entry answers an argument it cannot read with "参数 {key} 无效". For ai_chat with "{}" the expected text is therefore "参数 request 无效", and a request given as the string "hi" gets the same text. For ai_health with "{}" it is "参数 config 无效". After these three calls the provider's record must be empty. An error text alone would not show that, because a call could go out first and be refused afterwards.

The third group needs a server whose vault has not been created, and the present SetUp always creates one. I move that step into a virtual create_vault, and a small derived fixture overrides it to do nothing. The other way would be to split the class into a base with the provider and a derived class with the vault, but that moves much more of the fixture for one test. Locking the vault again after creating it would also work in principle, but it would bring in a further command that has nothing to do with the model calls. For the existing tests the order is unchanged: the provider starts, the config string is built, and then the vault is created.

In that test I require a non-empty error from both ai_chat and ai_health, and not a particular wording, since the vault's text belongs to the vault's own tests. Both commands matter here, because the web entry checks the vault for ai_health as well, while the window's version of that command does not. After the refusals the provider's record must be empty. The test then creates the vault and sends the same chat again, which must succeed and reach the provider. Without this last step, a config broken for some other reason would also produce errors and an empty record, and the test would pass for the wrong reason.

I avoid asserting a total number of requests after a successful chat. The first recorded request is the chat itself, and that is all the test needs. A fixed count would tie the test to the client's internal choices, such as an extra probe, which nobody has promised to leave out. For refused calls an empty record is exactly the promise, so there the check is strict.

The new tests go after the existing ones, so the stalled chat keeps its place and its checks, including the final envelope with "late". The header comment has to name the two new subjects, otherwise it would understate what is tested. All the expectations rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The web entry's model calls against a fake provider: the reply passes
-// unchanged, the availability answer, and no vault lock held while the
-// model thinks (a window command completes meanwhile).
+// unchanged, the availability answer, what the provider is sent, nothing
+// sent to it for a refused call, and no vault lock held while the model
+// thinks (a window command completes meanwhile).
 #include <future>
 #include <thread>
 
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 using tarnu::testing::FakeModelServer;
 using tarnu::testing::ModelReply;
+using tarnu::testing::RecordedRequest;
 
 // Drives ai_chat and ai_health through the web server while a scripted local provider supplies
 // what the model says. SetUp starts the provider first because its origin goes into the config
@@ -27,14 +29,23 @@
     ASSERT_TRUE(fake.start());
     config = R"({"kind":"ollama","baseUrl":")" + fake.origin() +
              R"(","model":"m","apiKey":"","responseFormat":"prompt"})";
-    ASSERT_EQ(error_of("initialize_vault", R"({"password":"correct horse battery staple"})"), "");
+    create_vault();
   }
-  std::string chat_args() const {
-    return R"({"request":{"config":)" + config + R"(,"messages":[{"role":"user","content":"hi"}],"schema":{}}})";
+  virtual void create_vault() { ASSERT_EQ(error_of("initialize_vault", kPassword), ""); }
+  // `text` goes into the JSON as it is, so it must need no escape.
+  std::string chat_args(const std::string& text = "hi") const {
+    return R"({"request":{"config":)" + config + R"(,"messages":[{"role":"user","content":")" + text +
+           R"("}],"schema":{}}})";
   }
 
   FakeModelServer<> fake;
   std::string config;
+};
+
+// The same server and provider before any vault exists.
+class WebModelNoVaultTest : public WebModelTest {
+ protected:
+  void create_vault() override {}
 };
 
 TEST_F(WebModelTest, ChatAndHealthAnswerAsTheProviderSays) {
@@ -80,5 +91,41 @@
   EXPECT_EQ(web_chat.get(), R"({"data":"late","ok":true})");
 }
 
+TEST_F(WebModelTest, TheProviderIsSentTheChatWithoutTheWebToken) {
+  fake.script("/api/chat", ModelReply{.body = tarnu::testing::native_reply(R"("shut")")});
+  ASSERT_EQ(error_of("ai_chat", chat_args("which door is open")), "");
+  std::vector<RecordedRequest> seen = fake.requests();
+  ASSERT_FALSE(seen.empty());
+  const RecordedRequest& sent = seen.front();
+  EXPECT_EQ(sent.method + " " + sent.path, "POST /api/chat");
+  Result<json::Value> body = json::parse_value(sent.body);
+  ASSERT_TRUE(body.ok()) << sent.body;
+  const json::Value* model = json::find_member(*body, "model");
+  ASSERT_TRUE(model != nullptr && model->is_string()) << sent.body;
+  EXPECT_EQ(model->as_string(), "m");
+  // Searched for, not compared whole: the client may add instructions of its own.
+  EXPECT_NE(sent.body.find("which door is open"), std::string::npos) << sent.body;
+  EXPECT_EQ(sent.body.find(kToken), std::string::npos);
+  for (const auto& [name, value] : sent.headers) EXPECT_EQ(value.find(kToken), std::string::npos) << name;
+}
+
+TEST_F(WebModelTest, AnUnreadableArgumentSendsTheProviderNothing) {
+  EXPECT_EQ(error_of("ai_chat", "{}"), "参数 request 无效");
+  EXPECT_EQ(error_of("ai_chat", R"({"request":"hi"})"), "参数 request 无效");
+  EXPECT_EQ(error_of("ai_health", "{}"), "参数 config 无效");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(WebModelNoVaultTest, ACallWithoutAVaultSendsTheProviderNothing) {
+  fake.script("/api/chat", ModelReply{.body = tarnu::testing::native_reply(R"("hello")")});
+  EXPECT_NE(error_of("ai_chat", chat_args()), "");
+  EXPECT_NE(error_of("ai_health", R"({"config":)" + config + "}"), "");
+  EXPECT_TRUE(fake.requests().empty());
+  // The same chat passes once the vault exists, so it was the missing vault that refused it.
+  ASSERT_EQ(error_of("initialize_vault", kPassword), "");
+  EXPECT_EQ(error_of("ai_chat", chat_args()), "");
+  EXPECT_FALSE(fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnu::http::testing
